Simplify the input checks for training data. The checks that throw std::invalid_argument each write out their own multi-line block for it, so the rule being checked is hard to pick out from the code around it. The search for the largest label, with its guard against an empty label vector, is also written twice, once in CheckTrainingLabels and once in CountLabels, and the two could drift apart. Remove this repetition so that each rule reads as a condition and its message. Conditions, exception type, message texts, the order of the checks and the returned label counts must stay as they are.

The checks here have one job: refuse input that growth cannot handle. Eight conditions end in a thrown std::invalid_argument, and each is written as an if with a braced body that holds nothing but the throw. That makes three lines per rule, or four where the message is wrapped. In CheckTrainingLabels three of these blocks stand one after another, and a reader has to look past the repeated scaffolding to compare the limits they enforce.

The second repetition matters more, because it carries logic. CheckTrainingLabels tests that y is not empty and then dereferences std::max_element to compare the largest label with the 32-bit maximum. CountLabels makes the same empty test, dereferences the same search and adds 1. The comment in CheckTrainingLabels says that its check exists because of that addition, so the two functions must agree on what the largest label is. Today they agree only because the same expression has been typed twice.

I want two small helpers in an unnamed namespace, so the header does not change and the callers in the forest and tree classifiers compile as before. RefuseIf takes a bool and a message and throws std::invalid_argument if the bool is true. LargestLabel returns the largest element, or -1 for an empty vector. Both are placed ahead of the first check, so no forward declaration is needed.

I choose the polarity of RefuseIf on purpose. A helper that requires a condition to hold would force me to negate all eight conditions, and some of them are easy to get wrong: index < 0 || static_cast<std::size_t>(index) >= n_rows would have to become a conjunction with both comparisons flipped. With a helper that refuses, seven conditions move over exactly as they stand. Only the label limit is reworded, because its empty test moves into LargestLabel.

The message parameter is a const char* and not a std::string. Three of the checks run inside loops, over the rows of X, over the labels and over the sample indices. A std::string parameter would be constructed from the literal on each pass, even when nothing is wrong. With a pointer, the string is built only inside std::invalid_argument when the throw happens, as it is now. The remaining cost is a trivial call per element, which the compiler probably inlines. A macro would avoid even that, but it is a poor trade for such a small function.

Returning -1 for an empty vector lets both users drop their own guard. CountLabels becomes LargestLabel(y) + 1, which gives 0 for no labels, the value it returns explicitly today. In CheckTrainingLabels, -1 is not equal to 2147483647, so an empty vector passes the label limit as it does now. Returning 0 instead would make CountLabels report one label for an empty vector unless it kept a separate test, and that would bring half of the duplication back. A vector whose largest label is really -1 also counts as 0, but that already holds today, so the shared value adds no new ambiguity.

Two inputs show that the results match. For y holding 0, 2 and 1 with three rows, the present code finds the largest label 2, passes the limit, and CountLabels returns 3. With the helpers, LargestLabel returns 2, the comparison with 2147483647 is false, and CountLabels again returns 3. For y holding only 2147483647 with one row, the present code throws the "Class label too large" message. The new condition compares the same value, is true, and throws the same text. A largest label of 2147483646 passes in both forms.

The order of the checks needs care, because a function argument is evaluated before the call. Each RefuseIf is a statement of its own, so an earlier refusal leaves the function before the next condition is computed. If y holds only 2147483647 but there are two rows, the first check throws "Fewer class labels than training rows were given." before the label limit is examined, exactly as now. In CheckSampleIndices the || still short-circuits inside the argument, so a negative index is refused before the cast comparison is evaluated.

CheckLabelsBelow keeps calling CountLabels. I could compare LargestLabel(y) with n_labels directly, but the comment above that check explains the rule in terms of counts, with a largest label of 2 counting as 3, and the present condition matches it word for word. The comment in CheckTrainingLabels does have to change: its last sentence, about the end iterator, describes a guard that now lives in LargestLabel, so the sentence moves there with it.

Tests should pin what a caller can observe. Each refusal should be triggered once, checking both the std::invalid_argument type and its exact text, since a slip here would most likely be a swapped or altered message. CountLabels should return 0 for an empty vector and 3 for labels up to 2. CheckTrainingLabels should accept an empty vector with zero rows, accept 2147483646 and refuse 2147483647. For CheckSampleIndices, the indices -1 and n_rows should be refused and n_rows - 1 accepted. These expectations hold for the present code as well, so the tests can be written first.

@@ -15,60 +15,63 @@
 
 namespace quelm {
 
+namespace {
+
+// Throws std::invalid_argument with `message` when `refused` holds. The message stays a plain
+// pointer, so that a check that passes builds no string, even inside a loop.
+void RefuseIf(bool refused, const char* message) {
+    if (refused) throw std::invalid_argument(message);
+}
+
+// The largest label, or -1 for no labels at all, so that adding 1 gives a label count of 0. The
+// empty test keeps the end iterator from being dereferenced.
+std::int32_t LargestLabel(const LabelVector& y) {
+    if (y.empty()) return -1;
+    return *std::max_element(y.begin(), y.end());
+}
+
+}  // namespace
+
 void CheckTrainingData(const FeatureMatrix& X, const LabelVector& y) {
     // Must come first: X.front() below has no row to read when X is empty.
     CheckHasRows(X.size());
     CheckTrainingLabels(y, X.size());
     const std::size_t n_features = X.front().size();
     for (const auto& row : X) {
-        if (row.size() < n_features) {
-            throw std::invalid_argument("A training row is shorter than the first row.");
-        }
+        RefuseIf(row.size() < n_features, "A training row is shorter than the first row.");
     }
 }
 
 void CheckTrainingLabels(const LabelVector& y, std::size_t n_rows) {
-    if (y.size() < n_rows) {
-        throw std::invalid_argument("Fewer class labels than training rows were given.");
-    }
-    if (n_rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::invalid_argument("Too many training rows: at most 2147483647 are supported.");
-    }
+    RefuseIf(y.size() < n_rows, "Fewer class labels than training rows were given.");
+    RefuseIf(n_rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+             "Too many training rows: at most 2147483647 are supported.");
     // CountLabels adds 1 to the largest label, which would overflow for 2147483647; 2147483646
-    // still passes. The empty test keeps the end iterator from being dereferenced.
-    if (!y.empty() && *std::max_element(y.begin(), y.end()) == std::numeric_limits<std::int32_t>::max()) {
-        throw std::invalid_argument("Class label too large: the largest label + 1 must fit a 32-bit int.");
-    }
+    // still passes.
+    RefuseIf(LargestLabel(y) == std::numeric_limits<std::int32_t>::max(),
+             "Class label too large: the largest label + 1 must fit a 32-bit int.");
 }
 
 void CheckHasRows(std::size_t n_rows) {
-    if (n_rows == 0) {
-        throw std::invalid_argument("The training samples must hold at least one row.");
-    }
+    RefuseIf(n_rows == 0, "The training samples must hold at least one row.");
 }
 
 void CheckLabelsBelow(const LabelVector& y, std::int32_t n_labels) {
     // With n_labels 3, a largest label of 2 counts as 3 and passes, while 3 counts as 4 and
     // throws.
-    if (CountLabels(y) > n_labels) {
-        throw std::invalid_argument("A class label is not below the label count given to the growth.");
-    }
+    RefuseIf(CountLabels(y) > n_labels, "A class label is not below the label count given to the growth.");
 }
 
 void CheckLabelsNotNegative(const LabelVector& y) {
     for (const std::int32_t label : y) {
-        if (label < 0) {
-            throw std::invalid_argument(
-                "Negative class label given. The labels must be given by 0,1, ... n_labels - 1.");
-        }
+        RefuseIf(label < 0, "Negative class label given. The labels must be given by 0,1, ... n_labels - 1.");
     }
 }
 
 void CheckSampleIndices(const std::vector<std::int32_t>& sample_indices, std::size_t n_rows) {
     for (const std::int32_t index : sample_indices) {
-        if (index < 0 || static_cast<std::size_t>(index) >= n_rows) {
-            throw std::invalid_argument("A sample index is outside the training rows.");
-        }
+        RefuseIf(index < 0 || static_cast<std::size_t>(index) >= n_rows,
+                 "A sample index is outside the training rows.");
     }
 }
 
@@ -83,8 +86,7 @@
 }
 
 std::int32_t CountLabels(const LabelVector& y) {
-    if (y.empty()) return 0;
-    return *std::max_element(y.begin(), y.end()) + 1;
+    return LargestLabel(y) + 1;
 }
 
 }  // namespace quelm
